When a text contains even one character that CP932 cannot represent, encoding it becomes needlessly expensive. The whole text is then converted one character at a time, and every non-ASCII character opens its own converter. Decoding has the same problem as soon as the bytes contain one invalid sequence, and the text viewer decodes entire files this way. The cost of an invalid character should stay confined to its neighbourhood, so that long Japanese text around it converts in larger pieces. Results must stay exactly as they are: one "?" per unrepresentable character, one U+FFFD per invalid sequence, and ASCII bytes untouched.

Both `encode` and `decode` first try to convert the whole input at once and fall back to a slow path when the codec reports an error. The slow path is correct, but it is all or nothing. A single refused character anywhere in the input sends every other character through the slow path too.

The expensive part of that path is the converter. `encodeChecked` constructs a `QStringEncoder` on every call, and `decodeOne` constructs a `QStringDecoder` on every call. The slow loop in `encode` calls `encodeChecked` once for each non-ASCII character, and the slow loop in `decode` calls `decodeOne` once for each character that is neither ASCII nor cut short. The number of converters therefore grows with the length of the text, not with the number of invalid characters in it.

For a short form field this hardly matters. It matters for long input, and the program has such input: the text viewer passes the result of `file.readAll()` straight to `decode`. One damaged byte in a large Japanese file is enough to open a converter for each kanji and kana in it.

I want to keep the idea of the slow path but make its unit a run of characters instead of a single character. A run is a stretch of consecutive non-ASCII characters. The codec gets the run whole, and only if it refuses the run do I go through that run character by character. An invalid character then affects its own run and leaves the other runs alone.

Runs need an upper bound, because Japanese text can go on for a long time without an ASCII character. Without a bound, one unassigned pair in such a stretch would bring back the present behaviour for the whole stretch. I cap a run at 64 characters in `kMaxRun`. That is long enough to make clean stretches cheap and short enough that a refused run means at most 64 single conversions. The exact value is a judgement, and nothing in the results depends on it.

I considered halving a refused piece again and again until the invalid character is isolated. It needs fewer conversions when errors are rare, but roughly twice as many as today when nearly everything is invalid, and each split has to be moved to a character boundary. Keeping one converter open for the whole slow path is no alternative either, because `failed` and the result of `decodeOne` come from the converter's error state, and each answer must describe only the piece just converted.

ASCII stays outside the runs. Today the slow path of `decode` copies a byte below 0x80 straight through, which is how a real 0x1A byte keeps its value, and the slow path of `encode` uses `toLatin1` for such a character. If ASCII travelled inside the runs, those guarantees would suddenly depend on the codec. It would also open converters for mostly ASCII text that needs almost none today. So both loops keep copying ASCII directly, and a run ends at the next ASCII character.

On the encoding side, a run must never cut a surrogate pair in half, or one character would turn into two question marks. `characterUnits` answers how many code units the next character takes, using the same high-then-low test as the present loop, and both the measuring of a run and its fallback step through the text with it. A lone surrogate counts as one character, as it does now. The fallback also keeps the present rule that a character yielding no bytes becomes "?". I apply the emptiness check to the whole run as well, so a run of one character is treated exactly as before.

On the decoding side, the delicate case is a lead byte that is the last byte or is followed by a byte that cannot follow it. The whole-input attempt already checks `endsInHalfCharacter` in addition to `hasError()`, so I do not want to rely on the decoder to flag a dangling lead byte. `characterBytes` returns 0 for such a lead byte, and `runBytes` stops before it. The main loop then writes one U+FFFD and advances by one byte, which is what the present code does in both cases. A run therefore contains only complete characters, and the fallback inside it always moves forward by one or two bytes.

Take a text of 1000 times 漢 followed by one emoji. Today the whole attempt fails, and then 1001 characters are encoded separately, which makes 1002 encoders. With runs, the whole attempt still fails, after which fifteen runs of 64 characters succeed with one encoder each. The last run holds 41 characters including the emoji, so it fails once and needs 41 single conversions. That is 58 encoders in total. The result is the same 2001 bytes either way: 2000 for the kanji and one "?".

For decoding, consider the bytes 0x8A 0xBF 0x81 0x20. The present slow path decodes the first pair to 漢, finds that 0x20 cannot follow the lead byte 0x81, writes U+FFFD for the lead byte alone, and then copies the space. With runs, the first run is the two bytes of 漢 because the third byte is a lead byte without a valid partner. The loop then sees an empty run at 0x81, writes U+FFFD, and copies the space. Both give the same three characters.

There is a small price. A refused run is converted once as a whole before its characters are tried, so a single unrepresentable character standing between ASCII characters opens two converters in the slow path instead of one. Input that is invalid almost everywhere in long non-ASCII stretches costs about one extra conversion per 64 characters. I accept both, since the extra work is at most one conversion per run. The equality of results also rests on the codec treating each character independently of its neighbours, which the whole-input attempt already assumes.

Callers should notice nothing but the time. The signatures stay, and checks that depend on the exact replacement, such as the one in the field limit code that compares `encode(c)` with "?", keep getting the same answer. `decodeOne` gets a new name because it now also receives whole runs, and it sits in the unnamed namespace, so no other file can refer to it.

Tests should pin the results at the run borders, since that is where a mistake would hide. Useful cases are an emoji as the 64th and as the 65th character of a kanji text, an invalid pair in the same positions for decoding, and a lead byte at the very end after more than 64 complete characters. A lead byte directly before an ASCII byte and a 0x1A byte next to an invalid sequence belong there too. Each should be compared with the expected text in full, not only by length. I would not assert anything about time.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kCodecName = "windows-31j";
+
+// Most characters the slow paths hand to the codec at once. One it refuses
+// makes only its own run be converted character by character.
+constexpr int kMaxRun = 64;
+
+// What an invalid sequence of bytes decodes to.
+constexpr QChar kInvalid(0xFFFD);
 
 bool isAscii(const char* data, qsizetype size)
 {
@@ -37,6 +44,38 @@
     QByteArray out = enc.encode(text);
     failed = enc.hasError();
     return out;
+}
+
+// Code units of the character `text` begins with: two for a surrogate pair.
+qsizetype characterUnits(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Code units of the run of non-ASCII characters `text` begins with.
+qsizetype runUnits(QStringView text)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < kMaxRun && end < text.size() && text[end].unicode() >= 0x80; ++n)
+        end += characterUnits(text.sliced(end));
+    return end;
+}
+
+// Appends the bytes of a run, with one "?" for each character the codec refuses.
+void appendEncoded(QByteArray& out, QStringView run)
+{
+    bool failed = false;
+    const QByteArray whole = encodeChecked(run, failed);
+    if (!failed && !whole.isEmpty()) {
+        out += whole;
+        return;
+    }
+    for (qsizetype i = 0; i < run.size();) {
+        const qsizetype len = characterUnits(run.sliced(i));
+        const QByteArray bytes = encodeChecked(run.sliced(i, len), failed);
+        out += (failed || bytes.isEmpty()) ? QByteArray("?") : bytes;
+        i += len;
+    }
 }
 
 // True when the last byte is the lead byte of a character cut off by the end.
@@ -55,8 +94,8 @@
     return false;
 }
 
-// One character's bytes alone; nothing when the codec refuses them.
-std::optional<QString> decodeOne(const char* data, qsizetype size)
+// The bytes of complete characters; nothing when the codec refuses any of them.
+std::optional<QString> decodeComplete(const char* data, qsizetype size)
 {
     QStringDecoder dec(kCodecName, QStringConverter::Flag::Stateless);
     QString out = dec.decode(QByteArrayView(data, size));
@@ -68,6 +107,42 @@
 bool isTrailByte(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes of the character `data` begins with; 0 for a lead byte without a byte
+// that can follow it.
+qsizetype characterBytes(const char* data, qsizetype size)
+{
+    if (!isLeadByte(static_cast<unsigned char>(data[0])))
+        return 1;
+    return size > 1 && isTrailByte(static_cast<unsigned char>(data[1])) ? 2 : 0;
+}
+
+// Bytes of the run of complete non-ASCII characters `data` begins with.
+qsizetype runBytes(const char* data, qsizetype size)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < kMaxRun && end < size && static_cast<unsigned char>(data[end]) >= 0x80; ++n) {
+        const qsizetype len = characterBytes(data + end, size - end);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return end;
+}
+
+// Appends the text of a run, with one U+FFFD for each character the codec refuses.
+void appendDecoded(QString& out, const char* data, qsizetype size)
+{
+    if (const std::optional<QString> whole = decodeComplete(data, size)) {
+        out += *whole;
+        return;
+    }
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype len = characterBytes(data + i, size - i);
+        out += decodeComplete(data + i, len).value_or(QString(kInvalid));
+        i += len;
+    }
 }
 
 } // namespace
@@ -80,18 +155,19 @@
     QByteArray whole = encodeChecked(text, failed);
     if (!failed)
         return whole;
-    // Slow path: encode character by character so that each unrepresentable
-    // character becomes exactly one "?".
+    // Slow path: copy ASCII and encode the rest run by run, so that each
+    // unrepresentable character becomes exactly one "?".
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QStringView ch = text.mid(i, len);
-        bool chFailed = false;
-        QByteArray bytes = len == 1 && ch[0].unicode() < 0x80 ? ch.toLatin1() : encodeChecked(ch, chFailed);
-        out += (chFailed || bytes.isEmpty()) ? QByteArray("?") : bytes;
-        i += len;
+        if (text[i].unicode() < 0x80) {
+            out += text[i].toLatin1();
+            ++i;
+            continue;
+        }
+        const qsizetype run = runUnits(text.sliced(i));
+        appendEncoded(out, text.sliced(i, run));
+        i += run;
     }
     return out;
 }
@@ -106,11 +182,10 @@
         if (!dec.hasError() && !endsInHalfCharacter(data, size))
             return out;
     }
-    // Slow path: character by character, so that each invalid sequence becomes
-    // exactly one U+FFFD and a real 0x1A byte stays what it is.
+    // Slow path: copy ASCII and decode the rest run by run, so that each invalid
+    // sequence becomes exactly one U+FFFD and a real 0x1A byte stays what it is.
     QString out;
     out.reserve(size);
-    const QChar invalid(0xFFFD);
     for (qsizetype i = 0; i < size;) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte < 0x80) {
@@ -118,20 +193,16 @@
             ++i;
             continue;
         }
-        if (isLeadByte(byte)) {
-            if (i + 1 >= size) {
-                out += invalid;
-                break;
-            }
-            const bool pair = isTrailByte(static_cast<unsigned char>(data[i + 1]));
-            const std::optional<QString> ch = pair ? decodeOne(data + i, 2) : std::nullopt;
-            out += ch.value_or(QString(invalid));
-            // A lead byte before a byte that cannot follow it is invalid alone.
-            i += pair ? 2 : 1;
+        const qsizetype run = runBytes(data + i, size - i);
+        if (run == 0) {
+            // A lead byte at the end, or before a byte that cannot follow it,
+            // is invalid alone.
+            out += kInvalid;
+            ++i;
             continue;
         }
-        out += decodeOne(data + i, 1).value_or(QString(invalid));
-        ++i;
+        appendDecoded(out, data + i, run);
+        i += run;
     }
     return out;
 }
